A path watermark whose data contains arcs gets the wrong bounding box, because an arc counts only with its end point and the bulge between its ends is ignored. A half circle is measured as a flat line, so the mark is sized and placed from a box that misses most of the drawing.

The extent of path data should cover the curve that an arc draws, including several arcs given after one `A`. Numbers that do not complete an arc should be ignored. Path data without arcs must keep the extent it has today.

`PathExtent` computes the bounding box of the path data, and its `flush` lambda adds the points of one command whenever the next one begins. For most commands it takes every (x, y) pair, which is safe because the control points of a Bezier curve enclose the curve. For `A` it moves `from` to the last two arguments, so only the end point enters the box. An arc has no control points, and nothing makes up for the part of the curve that lies outside its two ends.

The half circle `M 0 50 A 50 50 0 0 1 100 50` shows the effect. Under the present lines `M` adds (0, 50) and the arc adds (100, 50), so the box is (0, 50) to (100, 50) with height 0, although the curve rises to y = 0. The path watermark code probably derives its content box and its scale from this extent, so such a mark gets a box that is almost flat, and a requested height would give an absurd scale. A circle made of two half arcs fails in the same way.

The end point alone does not describe an arc, because its shape also depends on where it starts. `flush` therefore has to know the current point, which it does not track today. I keep `curX` and `curY` up to date after every point. I also keep the start of the figure, set by `M` and `S`, because `C` closes the figure and an arc that follows it starts from there. If no point has been seen yet, an arc has no start, and then only its end point counts, as today.

A cheaper way would be to pad the box by the radii around both end points, but that makes shallow arcs far too large and shifts the mark off its position. Sampling points along the arc would be only approximate and would cost more on long data. The exact answer is short: an ellipse has two extreme points in x and two in y, and each one matters only if the arc passes through it. `ArcExtremes` finds the centre from the two end points, the radii, the rotation and the two flags. It then tests those four angles against the swept range and passes on the ones that lie inside it.

For the half circle, the centre comes out as (50, 50) and the arc runs over the top, through (50, 0). The box becomes (0, 0) to (100, 50), which is what is drawn. For the quarter circle `M 0 0 A 10 10 0 0 1 10 10`, the centre is (0, 10) and the extremes on the arc coincide with its ends. The box stays (0, 0) to (10, 10), apart from possible rounding, so an arc that was measured correctly keeps its size.

Some arcs need care. With a radius of practically zero the arc is a straight line, and its end points are enough. When both ends coincide it draws nothing, and the centre formula would divide by zero, so I return early. Radii too small to span the chord grow until they do, which is the usual rule for this arc form. I read the sweep flag as a turn towards growing angles with y pointing down. That still has to be checked against how the document model renders it, because the opposite reading would put the bulge on the wrong side.

The loop now steps through an `A` command seven arguments at a time, so several arcs after one letter all count, each starting where the previous one ended. Today only the last pair of such a list is used. Leftover numbers that do not complete an arc are ignored, much as an odd last argument already is for the other commands. For those commands the step is two and the same pairs are added as before, so their extent does not change.

A test should pin down the half circle with both sweep values, since the bulge must change sides, and a full circle built from two arcs, which should measure 100 x 100. It should also cover a rotated ellipse, an arc after `C`, two arcs after one `A`, an arc with a zero radius, and a path of only lines and curves whose extent stays the same.

@@ -120,6 +120,40 @@
     r.e = r.W / 2 - (r.a * w / 2 + r.c * h / 2);
     r.f = r.H / 2 - (r.b * w / 2 + r.d * h / 2);
     return r;
+}
+
+// Gives `add` the points where an arc from (x0, y0) is leftmost, rightmost, topmost and bottommost, as
+// far as it passes them. `arc` holds rx, ry, rotation in degrees, large flag, sweep flag, end x, end y.
+void ArcExtremes(double x0, double y0, const double* arc, const std::function<void(double, double)>& add) {
+    double rx = std::fabs(arc[0]), ry = std::fabs(arc[1]), x1 = arc[5], y1 = arc[6];
+    // Without a radius the arc is a straight line, which its end points already cover.
+    if (std::min(rx, ry) < 1e-6) return;
+    double t = arc[2] * kPi / 180.0, cs = std::cos(t), sn = std::sin(t);
+    // Half the chord, in coordinates where the ellipse is the unit circle.
+    double hx = (cs * (x0 - x1) + sn * (y0 - y1)) / 2 / rx;
+    double hy = (cs * (y0 - y1) - sn * (x0 - x1)) / 2 / ry;
+    double q = hx * hx + hy * hy;
+    // An arc that ends where it starts draws nothing.
+    if (q < 1e-20) return;
+    // Radii too small to span the chord grow until they do.
+    double grow = std::max(1.0, std::sqrt(q));
+    rx *= grow, ry *= grow, hx /= grow, hy /= grow, q /= grow * grow;
+    const bool large = arc[3] != 0, sweep = arc[4] != 0;
+    double k = std::sqrt(std::max(0.0, 1 - q) / q) * (large != sweep ? 1 : -1);
+    double ux = k * hy, uy = -k * hx;
+    double cx = (x0 + x1) / 2 + cs * rx * ux - sn * ry * uy;
+    double cy = (y0 + y1) / 2 + sn * rx * ux + cs * ry * uy;
+    double from = std::atan2(hy - uy, hx - ux), to = std::atan2(-hy - uy, -hx - ux);
+    if (!sweep) std::swap(from, to);
+    auto turn = [](double a) {
+        a = std::fmod(a, 2 * kPi);
+        return a < 0 ? a + 2 * kPi : a;
+    };
+    double ex = std::atan2(-ry * sn, rx * cs), ey = std::atan2(ry * cs, rx * sn);
+    for (double a : {ex, ex + kPi, ey, ey + kPi})
+        if (turn(a - from) <= turn(to - from))
+            add(cx + cs * rx * std::cos(a) - sn * ry * std::sin(a),
+                cy + sn * rx * std::cos(a) + cs * ry * std::sin(a));
 }
 
 // Boxes (page space) of the marks of one page.
@@ -322,26 +356,40 @@
     return 0;
 }
 
-// Bounding box of OFD abbreviated path data (control points included); Fail when it has no point.
+// Bounding box of OFD abbreviated path data (control points and the bulge of arcs included); Fail when
+// it has no point.
 CCA_GRect PathExtent(const std::string& data) {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     std::vector<double> args;
     char op = 0;
     size_t commands = 0;
+    // The current point, where an arc starts, and the start of the figure, where 'C' returns to.
+    double curX = 0, curY = 0, startX = 0, startY = 0;
+    auto add = [&](double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    };
     auto flush = [&] {
         if (!op) return;
-        size_t from = 0;
-        // An arc's arguments end with its end point, and only that point is counted, since its
-        // radii and flags are not coordinates. An arc with fewer than seven arguments adds no
-        // point.
-        if (op == 'A') from = args.size() >= 7 ? args.size() - 2 : args.size();
-        // Other commands count every (x, y) pair. E.g. "M 0 0 L 10 5 Q 20 -3 30 0" spans (0, -3)
-        // to (30, 5). An odd last argument is ignored.
-        for (size_t i = from; i + 1 < args.size(); i += 2) {
-            minX = std::min(minX, args[i]);
-            maxX = std::max(maxX, args[i]);
-            minY = std::min(minY, args[i + 1]);
-            maxY = std::max(maxY, args[i + 1]);
+        // An arc takes seven arguments that end with its end point. Other commands count every
+        // (x, y) pair. E.g. "M 0 0 L 10 5 Q 20 -3 30 0" spans (0, -3) to (30, 5). Arguments that
+        // complete no arc or pair are ignored.
+        const size_t step = op == 'A' ? 7 : 2;
+        for (size_t i = 0; i + step <= args.size(); i += step) {
+            // An arc before any point has no start, so only its end point counts.
+            if (op == 'A' && minX <= maxX) ArcExtremes(curX, curY, &args[i], add);
+            curX = args[i + step - 2];
+            curY = args[i + step - 1];
+            add(curX, curY);
+        }
+        if (op == 'M' || op == 'S') {
+            startX = curX;
+            startY = curY;
+        } else if (op == 'C') {
+            curX = startX;
+            curY = startY;
         }
         args.clear();
     };
